The tests for a late layout cover just one order of events: the layout is asked for while its read is still held, and the context lives to the end. Startup can go differently. The read may finish after the deadline but before anybody asks for the layout, or the context may be destroyed while the read is still going on. Please cover both: in the first case the layout must still arrive through the queue, in the second nothing may be delivered. Also check that a late layout is not handed over before the queue runs. Otherwise startup could lose a layout or call into destroyed objects unnoticed.

The existing late-layout test registers its callback with whenLayoutIsThere first, then releases the held read, waits until isUnderWay() answers false, runs the queue and checks that late has a value. That is one order of events. The callback is always registered before the value exists, and the context it is bound to always lives until the end of the test.

The code underneath treats the other order separately. whenLayoutIsThere forwards to AsyncValue::whenThere, which has two branches: if there is no value yet, it stores the function for the reading thread to call later; if the value is already there, it takes the value out and delivers it at once. The present test reaches only the first branch. Yet the second one is quite natural at startup, because the disk may answer just after the deadline while the main thread is still building whatever will ask for the layout. If that branch broke, the layout would stay in the AsyncValue and the user would probably start with an empty one.

The context is the other gap. MainQueue::answer promises that once the context has been destroyed, the function does nothing. For a late layout this matters more than usual, since the read may take arbitrarily long and its receiver may be gone by then. A regression would run the callback against a destroyed object, and the present test cannot notice that, because its context is a const local that outlives the queue run.

There is also a smaller weakness in the existing test. It checks late only after queue.runPosted(), so it would pass just as well if the reading thread called the callback directly, on the wrong thread. Checking that late is still empty between the end of the reading and runPosted() pins down that delivery goes through the queue. This is safe to expect: ManualQueue::post only adds work to its list, and nothing else in the test runs that list.

Both new cases begin with a layout that misses a zero deadline, and both need to release the read and wait for the threads. I put these two steps into fixture helpers, beginWithLateLayout and endReading, so that each test shows the order of its own events, which is the whole point of it. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. I leave the existing test's own steps as they are and only sharpen it with the extra check.

For the layout that is there already, the values are easy to follow. The stored layout probably holds the one item for /Applications/1.app, as the existing late test expects. After endReading() the value is there and no callback is registered. The call to whenLayoutIsThere posts one piece of work, late is still empty, and after runPosted() late->items equals the list with that one app. In the existing test the same list arrives, but the reading thread posts it, so that test says nothing about this path.

For the destroyed context, I hold the Context in a unique_ptr and reset it after registering the callback but before endReading(). When the reading thread then gives its value, the life of the context has expired, so the answer returns before it posts anything. That is why the test expects queue.waiting() to be 0 and not only that late stays empty: the layout is dropped on the reading thread instead of lingering in the queue. I still call runPosted() afterwards, so that the check of late would catch a callback that had been posted after all.

Reading the queue from the test thread is no new race. AsyncValue calls the registered function while it holds its mutex, and isUnderWay() takes the same mutex, so once waitUntil has seen the reading end, any posting is complete. The extra release in the fixture's teardown is harmless, since it only raises the semaphore's count. The comment at the top of the file describes late delivery, so it should mention both new cases too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * threads and hands them over by a deadline through takeBy. Missing names start the first scan
  * early, and scan() returns that scan once before scanning anew. Missing icons start the decoding
  * preparation. A layout that misses the deadline is marked late and delivered later through
- * whenLayoutIsThere on a queue, while late caches are given up. A slow file system holds back one
- * chosen file until the test releases it.
+ * whenLayoutIsThere on a queue, even if it has arrived before it is asked for, but not once the
+ * context has been destroyed. Late caches are given up. A slow file system holds back one chosen
+ * file until the test releases it.
  */
 #include "shell/StartupReading.h"
 
@@ -80,6 +81,19 @@
         });
     }
 
+    // The layout misses its deadline: its read is held until endReading().
+    void beginWithLateLayout() {
+        files_.slowFile = layoutFile;
+        begin();
+        EXPECT_TRUE(reading_->takeBy(QDeadlineTimer(0)).layoutIsLate);
+    }
+
+    // Lets the held read go on and waits until all reading has ended.
+    void endReading() {
+        files_.released.release();
+        EXPECT_TRUE(waitUntil([this] { return !reading_->isUnderWay(); }));
+    }
+
     static QDeadlineTimer whenever() { return QDeadlineTimer(QDeadlineTimer::Forever); }
 
     SlowFileSystem files_;
@@ -142,9 +156,38 @@
     reading_->whenLayoutIsThere(queue, context, [&late](StoredLayout layout) { late = std::move(layout); });
     files_.released.release();
     ASSERT_TRUE(waitUntil([this] { return !reading_->isUnderWay(); }));
+    EXPECT_FALSE(late.has_value()) << "the queue has not run yet";
     queue.runPosted();
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->items, LaunchItems{LaunchItem::app(u"/Applications/1.app"_s)});
+}
+
+TEST_F(StartupReadingTest, ALateLayoutThatIsThereAlreadyIsDelivered) {
+    beginWithLateLayout();
+    endReading();
+    ManualQueue queue;
+    const Context context;
+    std::optional<StoredLayout> late;
+    // The read has ended before the layout is asked for, so this call itself posts the layout.
+    reading_->whenLayoutIsThere(queue, context, [&late](StoredLayout layout) { late = std::move(layout); });
+    EXPECT_FALSE(late.has_value()) << "the queue has not run yet";
+    queue.runPosted();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->items, LaunchItems{LaunchItem::app(u"/Applications/1.app"_s)});
+}
+
+TEST_F(StartupReadingTest, ALateLayoutIsNotDeliveredToADestroyedContext) {
+    beginWithLateLayout();
+    ManualQueue queue;
+    auto context = std::make_unique<Context>();
+    std::optional<StoredLayout> late;
+    reading_->whenLayoutIsThere(queue, *context, [&late](StoredLayout layout) { late = std::move(layout); });
+    // The context ends while the read is still held, so the layout is not even posted.
+    context.reset();
+    endReading();
+    EXPECT_EQ(queue.waiting(), 0U);
+    queue.runPosted();
+    EXPECT_FALSE(late.has_value());
 }
 
 TEST_F(StartupReadingTest, LateCachesAreGivenUp) {
